When a bundle's entry names or declared sizes disagree with its catalogue, the refusal detail names only the first problem. A maker who packed a stray file, changed another and forgot a third has to rebuild once per problem. The detail should name the problems together in one line, one sentence per offending entry or listing, in the order they are checked. Beyond ten sentences, it should count the rest by kind. Entries that imitate signature entries should be reported together in the same way. Which bundles are refused, the refusal reason and the detail for a single problem must stay the same.

The comparison in `checkEntryList` is a series of separate checks, and each one ends the function. A catalogue that lists a signature entry, two entries whose names differ only in letter case, an entry the catalogue does not list, a size that differs and a listing the bundle does not hold all lead to `refuse` followed by `return false`. The `detail` of the finding therefore describes whichever problem comes first, and nothing tells the reader that there may be more.

The loop over `names` in `examine` has the same shape. It refuses at the first name that looks like a signature entry but is none, and returns the finding at once. With two such names in the archive, the second only comes to light after the first has been removed and the bundle has been built again.

A small example shows the cost. Suppose the catalogue lists `main.bin` with 1000 bytes and `fpga.bin`, while the bundle holds `notes.txt` and a `main.bin` of 1200 bytes, in that order. Today the detail is only: The bundle holds the entry "notes.txt", which the catalogue does not list. The wrong size and the absent `fpga.bin` go unmentioned, although the information to report them is available in the same function.

I want one small collector in the anonymous namespace, `ProblemList`, which takes a finished sentence together with its kind and later gives a single text. Each check then adds to the collector instead of refusing, and a single `refuse` at the end of the function uses the collected text. In the example, the detail becomes three sentences: the one about `notes.txt`, then that "main.bin" holds 1200 bytes where the catalogue lists 1000, then that the catalogue lists "fpga.bin", which the bundle does not hold.

The alternative would be to call `refuse` repeatedly and append to `detail`. I reject it because `refuse` assigns `detail`, and its other uses rely on that plain assignment. Its comment also says that each caller returns right after calling it, and I would like that to stay true. A local collector leaves the finding untouched until the verdict is known, and it needs no new member in the class, so the header keeps its present form.

The verdict itself must not move. `checkEntryList` returns true exactly when the list is empty, and every condition that returns false today adds one sentence under the same test. The reason stays `CATALOGUE_MISMATCH` with the same operator text. The imitation check still refuses before the code looks for the two signature entries, so nothing later in `examine` starts to run for a bundle that is turned away there today.

Continuing after a problem needs care at each check. An unlisted entry has a null `file`, so the loop must go on to the next name before `file->size` is read. A listing that names a signature entry is reported and left out of `listed`. This is harmless because the entry loop skips signature entries before it does any lookup.

For a letter-case clash I also go straight to the next name. The clashing entry would often be unlisted as well, because the catalogue lists each path once with letter case ignored, and a second sentence about the same entry would add little. The consequence is that a wrong size on the clashing entry is not mentioned until the clash is gone, which matches the rule of one sentence per entry. `folded` keeps the first spelling, so a third variant is also compared with that first one.

The final loop over the catalogue can now run after an entry has already been found unlisted, which never happens today. This creates a case worth wording well. If the catalogue lists `A.bin` and the bundle holds `a.bin`, the entry is unlisted and the listing is not held. Saying only that `A.bin` is not held would look odd next to the sentence about `a.bin`, so I look the listing up in `folded` and say under which spelling the bundle holds it.

The text needs a bound, because the archive may hold thousands of entries and a bundle packed with the wrong catalogue could disagree on nearly all of them. I keep the first ten sentences. Names go through `shown`, which cuts very long ones, so ten sentences have a bounded length. Ten is a judgement: it covers an ordinary packing mistake and still fits in a log.

A bare count of the remainder would hide something, though. Fourteen stray files followed by one absent file would fill the ten sentences with stray files, and the absent file would disappear into the count. Hence the kinds: that bundle ends with "(and 5 more: 4 not in the catalogue, 1 missing from the bundle)". I prefer this to grouping the sentences by kind, because grouping could change which problem comes first, and the first sentence should remain the one that is reported today.

The sentences are joined with a space and not with a line break. `DisplayText` turns line breaks into visible escapes for the log and the terminal, so a multi-line detail would probably come out with escapes in it. With exactly one problem, the joined text is that sentence and nothing else, so the detail stays identical to today's in that case.

The extra work is modest. A refused bundle now goes through the same loops that a valid one already completes, with a few short strings on top. Content hashing keeps its present rule: `checkContents` is documented as refusing at the first entry whose digest differs, and reading on through large load files after that is a different trade-off from comparing names and sizes.

A test should pin the single-problem detail as an exact string, and the three-problem example with its order. It should also cover the boundary: ten unlisted entries give ten sentences and no count, while eleven end with "(and 1 more: 1 not in the catalogue)". Two imitating names should both appear, and the `A.bin` and `a.bin` case should name both spellings. It still has to be checked whether an existing test compares the whole detail for a bundle with several problems at once, since that text grows by design.

@@ -3,10 +3,12 @@
  * entries, returns the finding unchanged when neither signature entry is present, and refuses when
  * only one is. Otherwise `readSignature` parses the signature and looks up its key in the trust
  * store. Next the catalogue's stored bytes are verified with that key and only then parsed, and
- * `checkEntryList` matches the catalogue against the zip's entry names and declared sizes. A
- * finding marked valid still has unhashed contents: `checkContents` hashes them afterwards and
- * acts only while the state is valid. `applyPolicy` and `summary` work on the finding that
- * results.
+ * `checkEntryList` matches the catalogue against the zip's entry names and declared sizes. Both
+ * checks of names and sizes (the one for imitations and `checkEntryList`) go through the whole
+ * list before they refuse, so that the detail names the problems together; `ProblemList` bounds
+ * its length. A finding marked valid still has unhashed contents: `checkContents` hashes them
+ * afterwards and acts only while the state is valid. `applyPolicy` and `summary` work on the
+ * finding that results.
  */
 #include "Engine/BundleSignature.h"
 
@@ -16,8 +18,11 @@
 #include "Engine/Sha256.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -35,6 +40,94 @@
     // `isSignatureEntry` to fail; "meta-inf/VxCatalogue.TXT", for example, is refused.
     return name.toCaseFolded().startsWith(QStringLiteral("meta-inf/vxcatalogue"));
 }
+
+// The kinds of problem that a bundle's names and sizes can have.
+enum class PROBLEM
+{
+    IMITATES_SIGNATURE_ENTRY,
+    SIGNATURE_ENTRY_LISTED,
+    LETTER_CASE_CLASH,
+    NOT_LISTED,
+    SIZE_DIFFERS,
+    NOT_HELD,
+    // Keep last: the number of kinds.
+    COUNT
+};
+
+// How the closing count of a `ProblemList` names a kind. Each text follows a
+// number and reads the same for one and for many.
+QString kindText(PROBLEM kind)
+{
+    switch (kind)
+    {
+    case PROBLEM::IMITATES_SIGNATURE_ENTRY:
+        return QStringLiteral("named like a signature entry");
+    case PROBLEM::SIGNATURE_ENTRY_LISTED:
+        return QStringLiteral("listed as a signature entry");
+    case PROBLEM::LETTER_CASE_CLASH:
+        return QStringLiteral("differing only in letter case");
+    case PROBLEM::NOT_LISTED:
+        return QStringLiteral("not in the catalogue");
+    case PROBLEM::SIZE_DIFFERS:
+        return QStringLiteral("of another size");
+    case PROBLEM::NOT_HELD:
+        return QStringLiteral("missing from the bundle");
+    case PROBLEM::COUNT:
+        break;
+    }
+    return QString();
+}
+
+// The problems of one refusal, in the order they are found. The first ones are
+// kept as whole sentences; an archive may hold thousands of entries, so the
+// others are only counted, by kind.
+class ProblemList
+{
+public:
+    static constexpr int MAXIMUM_SHOWN = 10;
+
+    void add(PROBLEM kind, const QString& sentence)
+    {
+        if (m_Sentences.size() < MAXIMUM_SHOWN)
+        {
+            m_Sentences.append(sentence);
+            return;
+        }
+        ++m_Unshown[static_cast<std::size_t>(kind)];
+    }
+
+    bool isEmpty() const { return m_Sentences.isEmpty(); }
+
+    // One line, since the log and the terminal escape line breaks. A single
+    // problem gives its sentence alone.
+    QString text() const
+    {
+        QString joined = m_Sentences.join(QLatin1Char(' '));
+        int unshown = 0;
+        QStringList counts;
+        for (std::size_t kind = 0; kind < m_Unshown.size(); ++kind)
+        {
+            if (m_Unshown[kind] > 0)
+            {
+                unshown += m_Unshown[kind];
+                counts.append(QStringLiteral("%1 %2")
+                                  .arg(m_Unshown[kind])
+                                  .arg(kindText(static_cast<PROBLEM>(kind))));
+            }
+        }
+        if (unshown > 0)
+        {
+            joined += QStringLiteral(" (and %1 more: %2)")
+                          .arg(unshown)
+                          .arg(counts.join(QStringLiteral(", ")));
+        }
+        return joined;
+    }
+
+private:
+    QStringList m_Sentences;
+    std::array<int, static_cast<std::size_t>(PROBLEM::COUNT)> m_Unshown{};
+};
 
 } // namespace
 
@@ -57,17 +150,22 @@
 {
     BundleSignature finding;
     const QStringList& names = archive.entryNames();
+    ProblemList imitations;
     for (const QString& name : names)
     {
         if (looksLikeSignatureEntry(name) && !isSignatureEntry(name))
         {
-            finding.refuse(
-                OPERATOR_TEXT::CATALOGUE_MISMATCH, OperatorTexts::text(OPERATOR_TEXT::CATALOGUE_MISMATCH),
-                QStringLiteral("The bundle holds the entry \"%1\", which is named like a signature "
-                               "entry but is none.")
-                    .arg(shown(name)));
-            return finding;
-        }
+            imitations.add(PROBLEM::IMITATES_SIGNATURE_ENTRY,
+                           QStringLiteral("The bundle holds the entry \"%1\", which is named like a signature "
+                                          "entry but is none.")
+                               .arg(shown(name)));
+        }
+    }
+    if (!imitations.isEmpty())
+    {
+        finding.refuse(OPERATOR_TEXT::CATALOGUE_MISMATCH,
+                       OperatorTexts::text(OPERATOR_TEXT::CATALOGUE_MISMATCH), imitations.text());
+        return finding;
     }
     const bool hasCatalogue = archive.contains(QLatin1String(BundleCatalogue::ENTRY));
     const bool hasSignature = archive.contains(QLatin1String(CatalogueSignature::ENTRY));
@@ -168,16 +266,18 @@
 
 bool BundleSignature::checkEntryList(const QStringList& entryNames, BundleArchive& archive)
 {
-    const QString mismatch = OperatorTexts::text(OPERATOR_TEXT::CATALOGUE_MISMATCH);
+    // Filled by all the checks below; the finding is refused once, at the end, when any of them
+    // has found something.
+    ProblemList problems;
     QHash<QString, const BundleCatalogue::File*> listed;
     for (const BundleCatalogue::File& file : catalogue.files())
     {
         // The signature entries are never listed, since the catalogue covers every entry but them.
         if (isSignatureEntry(file.path))
         {
-            refuse(OPERATOR_TEXT::CATALOGUE_MISMATCH, mismatch,
-                   QStringLiteral("The catalogue lists the signature entry \"%1\".").arg(file.path));
-            return false;
+            problems.add(PROBLEM::SIGNATURE_ENTRY_LISTED,
+                         QStringLiteral("The catalogue lists the signature entry \"%1\".").arg(file.path));
+            continue;
         }
         // The pointers stay valid as long as `catalogue` is not changed during this call.
         listed.insert(file.path, &file);
@@ -196,48 +296,70 @@
         // "A.bin" and "a.bin".
         if (folded.contains(key))
         {
-            refuse(
-                OPERATOR_TEXT::CATALOGUE_MISMATCH, mismatch,
+            problems.add(
+                PROBLEM::LETTER_CASE_CLASH,
                 QStringLiteral("The bundle holds the entries \"%1\" and \"%2\", whose names differ only in "
                                "letter case.")
                     .arg(shown(folded.value(key)), shown(name)));
-            return false;
+            // One sentence per entry: the catalogue cannot list both spellings, so the checks
+            // below would mostly repeat this one.
+            continue;
         }
         folded.insert(key, name);
         // Unlike the check above, this lookup matches letter case exactly.
         const BundleCatalogue::File* file = listed.value(name, nullptr);
         if (file == nullptr)
         {
-            refuse(OPERATOR_TEXT::CATALOGUE_MISMATCH, mismatch,
-                   QStringLiteral("The bundle holds the entry \"%1\", which the catalogue does not list.")
-                       .arg(shown(name)));
-            return false;
+            problems.add(
+                PROBLEM::NOT_LISTED,
+                QStringLiteral("The bundle holds the entry \"%1\", which the catalogue does not list.")
+                    .arg(shown(name)));
+            // Without a listing there is no size to compare.
+            continue;
         }
         // An entry whose directory information cannot be read gets -1, which never equals a size
         // the catalogue accepts.
         if (sizes.value(name, -1) != file->size)
         {
-            refuse(OPERATOR_TEXT::CATALOGUE_MISMATCH, mismatch,
-                   QStringLiteral("The entry \"%1\" holds %2 bytes; the catalogue lists %3.")
-                       .arg(shown(name))
-                       .arg(sizes.value(name, -1))
-                       .arg(file->size));
-            return false;
-        }
-    }
-    // Together with the loop above, and the catalogue listing each path once, entries and listings
-    // match one to one.
+            problems.add(PROBLEM::SIZE_DIFFERS,
+                         QStringLiteral("The entry \"%1\" holds %2 bytes; the catalogue lists %3.")
+                             .arg(shown(name))
+                             .arg(sizes.value(name, -1))
+                             .arg(file->size));
+        }
+    }
+    // When neither this loop nor the one above finds a problem, entries and listings match one to
+    // one, since the catalogue lists each path once.
     for (const BundleCatalogue::File& file : catalogue.files())
     {
-        if (!archive.contains(file.path))
-        {
-            refuse(OPERATOR_TEXT::CATALOGUE_MISMATCH, mismatch,
-                   QStringLiteral("The catalogue lists \"%1\", which the bundle does not hold.")
-                       .arg(shown(file.path)));
-            return false;
-        }
-    }
-    return true;
+        if (archive.contains(file.path))
+        {
+            continue;
+        }
+        // An entry that differs from the listing only in letter case was reported above as not
+        // listed; naming it here shows that the two belong together.
+        const auto variant = folded.constFind(file.path.toCaseFolded());
+        if (variant == folded.constEnd())
+        {
+            problems.add(PROBLEM::NOT_HELD,
+                         QStringLiteral("The catalogue lists \"%1\", which the bundle does not hold.")
+                             .arg(shown(file.path)));
+        }
+        else
+        {
+            problems.add(PROBLEM::NOT_HELD,
+                         QStringLiteral("The catalogue lists \"%1\", which the bundle holds only as \"%2\", "
+                                        "in other letter case.")
+                             .arg(shown(file.path), shown(variant.value())));
+        }
+    }
+    if (problems.isEmpty())
+    {
+        return true;
+    }
+    refuse(OPERATOR_TEXT::CATALOGUE_MISMATCH, OperatorTexts::text(OPERATOR_TEXT::CATALOGUE_MISMATCH),
+           problems.text());
+    return false;
 }
 
 void BundleSignature::checkContents(BundleArchive& archive, const BundleLimits& limits,
